The source wrapper's tests never detach a pipe, so a detach that hands the pipe back to its source, or leaves it in the counts, goes unnoticed. Cover that a detached pipe is not returned, frees its places and lets the source open again.

A resource_wrapper gives up a pipe in two ways. Both take it out of the task's pipe index, free its host room and drop its wrapper, but close_pipe then hands the pipe back to the source, while detach_pipe leaves that to the caller. The tests pin down only the first way: the check that no pipe is left alive belongs to a closed pipe, and the quota row just before "at its own limit" expects a refusal while the pipe is still held. If detach_pipe called ReleasePipe by mistake, or kept counting the pipe, these tests would still pass.

I want one test for the contract itself and one row in the can_open_pipe table for its consequence. The test uses a server, because peers are not counted per host and would hide a host place that is not freed. With two pipes open on "d.example" and one detached, the wrapper, the manager and the host manager should each count 1, the pipe should have no sink left, and released should be empty. Had the pipe been closed instead, released would hold one entry, so this is the check that separates the two operations.

The row uses a peer with a quota of 1. With its one pipe open, the count equals the quota and can_open_pipe refuses. Once that pipe is detached, the count is 0 and the expected answer is true. The row keeps host room out of the question, so only the wrapper's own count decides.

In both places the test itself calls ReleasePipe afterwards, as the owner of a detached pipe would. The fake source is then not destroyed with a pipe it still considers outstanding; how its destructor treats such a pipe would have to be checked otherwise. In the test I look up the wrapper through find_pipe rather than first_pipe, so it does not depend on the order in which the wrapper stores its pipes.

@@ -130,6 +130,14 @@
          w->open_one_pipe();
        },
        false},
+      {"at its quota until its pipe is detached", 150, false,
+       [](fake_resource* r, resource_wrapper* w) {
+         r->quota = 1;
+         w->open_one_pipe();
+         w->detach_pipe(w->first_pipe());
+         r->ReleasePipe(r->created.back().get());
+       },
+       true},
       {"at its own limit", 150, false,
        [](fake_resource*, resource_wrapper* w) {
          // The tenth pipe reaches the default limit of 10. A peer is used so that host room plays
@@ -292,6 +300,21 @@
   EXPECT_EQ(server->live_pipe_count(), 0u);
 }
 
+// A detached pipe leaves the counts, but handing it back is left to the caller.
+TEST_F(ResourceWrapperTest, DetachedPipeIsNotHandedBack) {
+  auto server = make_com_object<fake_resource>(1, "d.example");
+  resource_wrapper* w = add(server.get());
+  ASSERT_EQ(w->open_pipes(2), 2u);
+  com_ptr<fake_pipe> pipe = server->created.front();
+  w->detach_pipe(manager()->find_pipe(pipe.get()));
+  EXPECT_EQ(w->pipe_count(), 1u);
+  EXPECT_EQ(manager()->total_pipes(), 1u);
+  EXPECT_EQ(host_manager::instance()->get_host_pipe_count("d.example"), 1u);
+  EXPECT_EQ(pipe->sink_count(), 0u);
+  EXPECT_TRUE(server->released.empty());
+  server->ReleasePipe(pipe.get());
+}
+
 TEST_F(ResourceWrapperTest, SpeedsOfASourceWithoutPipes) {
   auto peer = make_com_object<fake_resource>(150, "p");
   resource_wrapper* w = add(peer.get());
